The first read at a speed that has no filter coefficients yet has to calculate them before it can deliver any sound, and that preparation does much more arithmetic than the filter calls for. The very first read also pays for the window table, whose Bessel series is worked out from scratch for each entry. Since this happens in the middle of reading, a change of speed can cost a noticeable pause. Please make this preparation substantially cheaper. The filter itself must stay as it is: same length, same number of phases, same cutoff and window, with the sound differing by no more than rounding.

The resampler keeps its coefficients in banks and makes a bank when a speed first needs one. `makeBank` is therefore not a startup cost: it runs inside a `read` call, and a glide through several speeds can trigger it repeatedly. AudioCursor asks the resampler for its `reach` at a speed, so the reading path is probably where such a delay would be felt. I want to cut the work without altering the filter.

Today `makeBank` calls `makeRow` for every phase from 0 to `bank.phases` inclusive. The row for a fraction f gives tap t the distance f + taps/2 - 1 - t. If I put 1 - f in place of f and taps - 1 - t in place of t, the distance comes out with the same size and the opposite sign. Both the window and the sinc depend only on the size of the distance, so the row for 1 - f is the row for f read back to front. Roughly half of the calculated rows are thus repeats of the other half.

The second cost sits inside `makeRow`. Each row calculates the cosine and sine of `step` again, although they are the same for the whole bank, and then turns the sine from tap to tap with a recurrence. Each tap has to wait for the previous one, and rounding errors accumulate along the row. The angle at a tap is the sum of a part that depends only on the tap and a part that depends only on the fraction. With the tap part tabulated once per bank, a row needs just the sine and cosine of its own fraction, and the addition theorem supplies the rest for each tap independently.

The third cost is paid once, on the first use of the window. `windowTable` calls `besselI0` for each of its 4096 calculated entries, and each call repeats a series with a division per term. The argument is always `kKaiserBeta * std::sqrt(1 - x * x)`, and the series uses only its square, so the window is a power series in 1 - x * x with fixed coefficients. I can derive those coefficients once, divide them by their sum and evaluate each entry with Horner's scheme, which needs neither a square root nor a division by k * k.

Take a bank with 512 phases and 64 taps. The present loop calculates 513 rows, or 32832 coefficients, and makes four sine or cosine calls per row, 2052 in all. The new loop runs for phases 0 to 256, so it calculates 257 rows, or 16448 coefficients, and fills the other 256 rows by copying. The trigonometric calls drop to two per calculated row plus two per tap, which is 514 + 128 = 642.

A small case lets me check the values. With 16 taps, a cutoff of 0.5 and a fraction of 0.25, `step` is π/2. Tap 7 lies at distance 0.25, and its sine is sin(π/8), about 0.3827. Tap 8 lies at -0.75, and its sine is about -0.9239. In the new form tap 7 has the tabulated sine 0 and cosine 1, which gives sin(π/8) directly. Tap 8 has sine -1 and a cosine of practically 0, which gives -cos(π/8), again -0.9239. For a fraction of 0.75 the distances of taps 7 and 8 are 0.75 and -0.25, the same sizes in reverse order, as the mirroring requires.

The number of phases can be odd or even, and the loop bound has to suit both. With 395 phases there are 396 rows; the loop runs to 197, and the mirror of row 197 is row 198, so the two halves meet without a gap. With an even number the middle row is its own mirror. `std::reverse_copy` must not be given overlapping ranges, so that row is calculated and left alone. `std::reverse_copy` comes from `<algorithm>`, which `std::min` and `std::max` already need here.

The distance of exactly zero still needs its special case. It now occurs only for phase 0 at tap taps/2 - 1, because the row for fraction 1 is a copy. The same row has its last tap at distance -taps/2, where the window lookup lands on the zero padding at the end of the table, so the coefficient is zero. The last row receives that zero at its first tap, which is where the present code also finds the edge of the window. Each calculated row is scaled to a sum of 1 before it is copied, so the copy holds the same scaled values.

I considered keeping the recurrence and adding only the mirroring. That would be shorter, but it would leave the dependency between taps and the repeated calls for `step`. I also considered calculating rows only when a position asks for them. That would need a record of which rows are ready and would tie this code to the way `readVarispeed` chooses its rows, which is too much coupling for the gain. The table has a price for very long filters, since it takes two calls per tap. With 1024 taps and 32 phases that is 2048 calls, but the calculated coefficients fall from 33792 to 17408, so I expect a net gain, and that is worth measuring.

For the window, the series stops by the same rule as before, applied at its largest argument. At x = 0 the terms and their sum are those of today's `besselI0(kKaiserBeta)`. For any other entry the terms shrink faster, so the same number of terms is enough. The entry at x = 0 used to be exactly 1 and is now the sum of the normalized coefficients, which is 1 up to rounding. Towards the edge the value approaches the first coefficient, the reciprocal of the sum, as it does now.

A caller can notice two things: less time spent on the first read that needs a bank, and output samples that may differ in their last bits. The tap count, the phase count and the layout of `bank.rows` stay the same, so `readVarispeed` gets what it expects. The result still depends on samples, positions and speed alone, as the class promises. A check that compares output bit for bit with stored values would notice the rounding, so I still have to make sure that no test does that.

Tests should go through `read`, since the banks are private. A constant signal should come out constant at fractions on both sides of one half. Reversing the source and mirroring the positions should give the same sound within a small tolerance. Both should run at speeds whose banks have odd and even phase counts, because that is where a wrong loop bound would leave a row of zeros. A sine read at fractional positions, compared with its exact value, would pin down the new angle calculation.

@@ -19,49 +19,74 @@
 constexpr int kWindowSteps = 4096;     // of linear interpolation in the window: error below -120 dB
 constexpr double kBanksPerOctave = 8;
 
-double besselI0(double x) {
+/// The power series in y of the Bessel function I0(kKaiserBeta * sqrt(y)), for y up to 1, scaled to be 1 there.
+std::vector<double> windowSeries() {
   double sum = 1, term = 1;
-  const double quarterSquare = x * x / 4;
+  std::vector<double> series{term};
+  const double quarterSquare = kKaiserBeta * kKaiserBeta / 4;
   for (int k = 1; term > sum * 1e-10; ++k) {
     term *= quarterSquare / (k * k);
+    series.push_back(term);
     sum += term;
   }
-  return sum;
+  for (double& coefficient : series) coefficient /= sum;
+  return series;
 }
 
 /// One half of a Kaiser window from its middle (1) to its edge, and zeros beyond.
 const std::vector<double>& windowTable() {
   static const std::vector<double> table = [] {
     std::vector<double> values(kWindowSteps + 2, 0.0);
-    const double middle = besselI0(kKaiserBeta);
+    const std::vector<double> series = windowSeries();
     for (int i = 0; i < kWindowSteps; ++i) {
       const double x = static_cast<double>(i) / kWindowSteps;
-      values[static_cast<size_t>(i)] = besselI0(kKaiserBeta * std::sqrt(1 - x * x)) / middle;
+      double value = 0;
+      for (size_t k = series.size(); k-- > 0;) value = value * (1 - x * x) + series[k];
+      values[static_cast<size_t>(i)] = value;
     }
     return values;
   }();
   return table;
 }
 
+/// What all rows of a bank have in common.
+struct RowShape {
+  double step;  // how far the sine of the filter turns per source frame, in radians
+  int taps;
+  std::vector<double> sines, cosines;  // of that turn at every tap, for a position right on the frame of tap taps/2 - 1
+};
+
+RowShape makeRowShape(double cutoff, int taps) {
+  RowShape shape{std::numbers::pi * cutoff, taps, {}, {}};
+  shape.sines.reserve(static_cast<size_t>(taps));
+  shape.cosines.reserve(static_cast<size_t>(taps));
+  for (int tap = 0; tap < taps; ++tap) {
+    const double turn = shape.step * (taps / 2 - 1 - tap);
+    shape.sines.push_back(std::sin(turn));
+    shape.cosines.push_back(std::cos(turn));
+  }
+  return shape;
+}
+
 /// Writes the coefficients for a position that lies `fraction` after the frame of tap taps/2 - 1; they add up to 1.
-void makeRow(double fraction, double cutoff, int taps, float* row) {
+void makeRow(double fraction, const RowShape& shape, float* row) {
   const double* window = windowTable().data();
-  const double step = std::numbers::pi * cutoff;
-  const double cosStep = std::cos(step), sinStep = std::sin(step);
-  double distance = fraction + taps / 2 - 1;
-  double sine = std::sin(step * distance), cosine = std::cos(step * distance);
+  const double* sines = shape.sines.data();
+  const double* cosines = shape.cosines.data();
+  const double step = shape.step;
+  const int taps = shape.taps;
+  const double sinFraction = std::sin(step * fraction), cosFraction = std::cos(step * fraction);
   double sum = 0;
-  for (int tap = 0; tap < taps; ++tap, distance -= 1) {
+  for (int tap = 0; tap < taps; ++tap) {
+    const double distance = fraction + (taps / 2 - 1 - tap);
     const double place = std::min(std::abs(distance) / (taps / 2), 1.0) * kWindowSteps;
     const auto index = static_cast<int>(place);
     const double weight = window[index] + (place - index) * (window[index + 1] - window[index]);
+    // The sine of step * distance, from those of its two parts.
+    const double sine = sinFraction * cosines[tap] + cosFraction * sines[tap];
     const double value = weight * (std::abs(distance) < 1e-9 ? 1.0 : sine / (step * distance));
     row[tap] = static_cast<float>(value);
     sum += value;
-    // The sine of the next distance, one step back.
-    const double turned = sine * cosStep - cosine * sinStep;
-    cosine = cosine * cosStep + sine * sinStep;
-    sine = turned;
   }
   const auto scale = static_cast<float>(1 / sum);
   for (int tap = 0; tap < taps; ++tap) row[tap] *= scale;
@@ -86,9 +111,13 @@
   bank.taps = (static_cast<int>(std::ceil(kTaps * speed)) + kTapsMultiple - 1) / kTapsMultiple * kTapsMultiple;
   bank.phases = std::max(kMinimumPhases, static_cast<int>(std::ceil(kPhases / speed)));
   bank.rows.resize(static_cast<size_t>(bank.phases + 1) * static_cast<size_t>(bank.taps));
-  for (int phase = 0; phase <= bank.phases; ++phase) {
-    makeRow(static_cast<double>(phase) / bank.phases, kCutoff / speed, bank.taps,
-            &bank.rows[static_cast<size_t>(phase) * static_cast<size_t>(bank.taps)]);
+  const RowShape shape = makeRowShape(kCutoff / speed, bank.taps);
+  // The filter is symmetric, so the row for 1 - fraction is the one for the fraction back to front.
+  for (int phase = 0; phase <= bank.phases / 2; ++phase) {
+    float* row = &bank.rows[static_cast<size_t>(phase) * static_cast<size_t>(bank.taps)];
+    float* mirrored = &bank.rows[static_cast<size_t>(bank.phases - phase) * static_cast<size_t>(bank.taps)];
+    makeRow(static_cast<double>(phase) / bank.phases, shape, row);
+    if (mirrored != row) std::reverse_copy(row, row + bank.taps, mirrored);
   }
   return bank;
 }
